When a collection apply test goes wrong in its shared fixture helpers, the output says almost nothing. A failed initial load or a run that never reaches its result box prints only a false condition. Looking up a collection that was not stored reads past the end of the list, and a quick-add entry that was never staged comes back as an empty key without any complaint. These four situations should fail with a message that says what was expected and what state the app was in, so that a failure can be understood from the test output.

The fixture does the waiting and looking up for the tests, so most things that can go wrong go wrong there first. The constructor waits up to 20000 ms for the load to end with four collections, and `run_apply` waits equally long for two new boxes and an idle app. Both checks wrap `pump_until`, which returns a plain bool. On failure gtest can therefore print only the expression and the fact that it was false. It does not show whether the operation was still running, or whether an error box explained the problem.

The program usually does explain itself. `BoxRecorder` keeps the title, message and detail of every box, and the log of the fake service holds every write. The information is already in the fixture at the moment of failure, but it never reaches the output. I want one helper, `state_text`, that puts it into a string: whether an operation runs, which entries are pending, which writes were logged, and which boxes appeared from a given index on. The detail belongs there too, because the technical text of a service failure is kept behind the details button rather than in the message.

The `id` helper has a worse problem. It indexes `app.collections` without a check, and the constructor uses `EXPECT_TRUE`, so the test body still runs after a failed load. With an empty list, `id(0)` today dereferences an element that does not exist, which is undefined behaviour and may end the whole test program. With the bounds check it throws `std::out_of_range` with the text "collection 0 asked for, 0 stored". By default gtest catches the exception, reports it as a failure of that one test and goes on with the next.

I throw there instead of asserting because `id` returns a string, and the gtest `ASSERT` macros only work in functions that return void. Recording a failure and returning an empty string would let the test go on with an id that selects nothing, which produces further misleading failures. Turning `id` into a void function with an output parameter would allow an assertion, but it would spoil every expression that uses the helper inline. A negative position is covered as well: the conversion to `std::size_t` makes it larger than any list, and the message still prints the number as it was passed.

`stage_quick_create` is quieter still. If no pending entry has the requested title, it returns an empty string, and only the result of `dialog->create()` is checked. Suppose `create()` returns true for "Yeni Raf" but the entry is stored under another title. Today the helper returns "" and reports nothing, and a later check that this key is no longer pending would pass for the wrong reason. With an `ADD_FAILURE` before the empty return, the test fails at this point and names "Yeni Raf" together with the titles that are pending. The comment on the helper has to say so too.

In `run_apply` there is one cause I can recognise before waiting at all. Qt does not deliver a mouse click to a disabled button, so with a disabled apply button the present code waits the full 20000 ms for boxes that cannot come. Asserting `isEnabled()` before the click ends the helper at once and names the reason. This demands nothing new of a working run, since a run that reaches its result box through this click needs an enabled button anyway.

For the wait itself I pass `before` to `state_text`, so the message lists only the boxes of this run. If just the confirmation appeared, the output shows that one box and whether an operation still runs. The constructor passes 0, because every box up to that point belongs to the load. The text is built only on failure, since gtest evaluates the streamed message only when the check fails.

The conditions and time limits of both waits stay the same, so passing tests behave as before. Reading the pending entries while an operation is still running is safe only if they change on the window thread, which is probably the case but still has to be checked. The helpers need no test of their own. Temporarily expecting five collections in the constructor would be enough to see whether the message reads well.

@@ -66,7 +66,8 @@
         load_collections(app);  // also teaches the client its write scope
         // Waits for the end of the operation as well as for the four rows, so no test starts while
         // the load is still running.
-        EXPECT_TRUE(pump_until([&] { return !_busy_operation_running_for_app(app) && app.collections.size() == 4; }, 20000));
+        EXPECT_TRUE(pump_until([&] { return !_busy_operation_running_for_app(app) && app.collections.size() == 4; }, 20000))
+            << "the initial load should end with 4 collections, stored: " << app.collections.size() << "; " << state_text(0);
         // Drops the requests of the initial load. Tests compare whole request lists and counts,
         // and these reads would be counted too.
         backend.fake.clear_log();
@@ -74,7 +75,16 @@
 
     // Looks up by the current position in app.collections. A full synchronisation can rebuild that
     // list, so a test that goes on after one keeps the ids it needs beforehand.
-    std::string id(int i) { return json::get_string(*app.collections[static_cast<std::size_t>(i)], "id"); }
+    std::string id(int i) {
+        const auto position = static_cast<std::size_t>(i);
+        // A test body runs even after a failed load. gtest reports the exception as a failure of
+        // that test; ASSERT macros cannot be used in a function that returns a value.
+        if (position >= app.collections.size()) {
+            throw std::out_of_range("collection " + std::to_string(i) + " asked for, " +
+                                    std::to_string(app.collections.size()) + " stored");
+        }
+        return json::get_string(*app.collections[position], "id");
+    }
 
     // Stages a title change of the stored collection i through the form.
     void stage_title(int i, const std::string& title) {
@@ -98,14 +108,15 @@
 
     // Returns the key under which the new entry is pending. That key is not known beforehand, so
     // the entry is found by its title, which must be unique among the pending ones; without a
-    // match the result is empty.
+    // match the test is marked as failed and the result is empty.
     std::string stage_quick_create(const std::string& title) {
         QuickAddDialog* dialog = open_quick_add_dialog(app);
         dialog->name_entry->setText(QString::fromStdString(title));
-        EXPECT_TRUE(dialog->create());
+        EXPECT_TRUE(dialog->create()) << "quick add refused '" << title << "'";
         for (const auto& m : app.collection_pending) {
             if (json::get_string(m.value().as_object(), "title") == title) return std::string(m.key());
         }
+        ADD_FAILURE() << "no pending entry is titled '" << title << "'; " << state_text(0);
         return {};
     }
 
@@ -134,9 +145,32 @@
         // expected, the confirmation and the result. A declined confirmation yields no result box
         // and would run into the timeout, so such a test clicks the button itself.
         const std::size_t before = boxes.boxes().size();
+        // A disabled button ignores the click, and the wait below could only time out.
+        ASSERT_TRUE(app.apply_collection_pending_btn->isEnabled())
+            << "the apply button is disabled; " << state_text(before);
         QTest::mouseClick(app.apply_collection_pending_btn, Qt::LeftButton);
         ASSERT_TRUE(pump_until([&] { return boxes.boxes().size() >= before + 2 && !_busy_operation_running_for_app(app); },
-                               20000));
+                               20000))
+            << "the run did not end with a confirmation and a result box; " << state_text(before);
+    }
+
+    // Describes where the app stands, for the message of a failed check: whether an operation
+    // still runs, the pending entries, the writes in the request log and the boxes from index
+    // first_box on.
+    std::string state_text(std::size_t first_box) {
+        std::string out = _busy_operation_running_for_app(app) ? "an operation still runs" : "no operation runs";
+        out += "\n  pending:";
+        for (const auto& m : app.collection_pending) {
+            out += " [" + std::string(m.key()) + " '" + json::get_string(m.value().as_object(), "title") + "']";
+        }
+        out += "\n  writes:";
+        for (const auto& w : writes()) out += " [" + w.operation + " '" + w.id + "']";
+        const auto shown = boxes.boxes();
+        for (std::size_t i = first_box; i < shown.size(); ++i) {
+            out += "\n  box '" + shown[i].title + "': " + shown[i].message;
+            if (!shown[i].detail.empty()) out += " (" + shown[i].detail + ")";
+        }
+        return out;
     }
 
     // A missing folder counts as no backup; directory_iterator would throw on it. The order of the
